Let a Python host build an instrumentation provider that receives log lines only. Today the constructor takes no arguments, so a host that only wants the lines still has to define `RecordTraceEvent`, `BeginFieldEvent` and `EndFieldEvent`, and each such event takes the interpreter lock just to reach an empty method.

The constructor should accept an optional `trace_events` argument, true by default. With `trace_events=False`, those three events are dropped before any Python code or the interpreter lock is involved, while `Log` still works. Existing providers built without arguments must behave as before. The docstrings should explain the option.

The binding registers `InstrumentationProvider` with `PyInstrumentationProvider` as its alias class, and the only constructor is `py::init<>()`. A host therefore has no choice to make when it builds a provider: whatever Python class it derives, the native object behind it treats every operation alike. Each operation of `PyInstrumentationProvider` takes the interpreter lock and calls the Python method of the same name, and every subclass has to define all of them.

That suits a host that records traces, but not one that only wants log lines. Such a host writes three stubs with empty bodies, and each event still takes the interpreter lock on the native thread that produced it, only to run a stub. If it leaves the stubs out, the native side looks for a method that is not there, which probably ends in an error raised inside the code that recorded the event. The native object cannot know that the host does not care, because nothing at construction says so.

So the host should say it once, at construction, and the native side should act on it before touching Python. I add a small class, `HostInstrumentationProvider`, which derives from `PyInstrumentationProvider` and holds a `const bool`. Its three event operations test that flag and either forward to the base implementation or return. It does not override `Log`, so lines take the same path whatever the flag says.

One alternative is to have the native side look for the Python method and silently skip the event when it is missing. That needs the interpreter lock for the lookup, so the cost stays, and it would hide a misspelled method name from a host that does want traces. Another is to register a second Python class for log lines. pybind11 finds a Python override through the registered type of the instance, and the existing operations probably look it up as `InstrumentationProvider`, so a separately registered class would need its own copy of the `Log` override. Replacing the alias of the existing class avoids both problems, and `InstrumentationProvider` remains the one type that hosts derive from.

The constructor becomes `py::init<bool>()` with `py::arg("trace_events") = true`. `InstrumentationProvider` is abstract, so pybind11 always constructs the alias, and that is where the flag ends up. A single switch for the three operations is enough, because they belong together: `BeginFieldEvent` and `EndFieldEvent` are paired by `id`, and a provider that received one without the other would be of no use.

Take a Python class `Lines` that defines only `Log`. Under the present lines `Lines(trace_events=False)` raises a `TypeError`, since the constructor accepts no arguments, and `Lines()` gives an object whose `RecordTraceEvent` goes on to look for a Python method. Under the new lines `Lines(trace_events=False)` succeeds, and a native `EndFieldEvent(event, true, 7)` on it finds `trace_events_` false and returns. For `Lines()` the flag is true, so the same call goes to `PyInstrumentationProvider::EndFieldEvent` with the same three arguments as today.

A class may define `RecordTraceEvent` and still be built with `trace_events=False`. I let the constructor argument win, because checking the class for methods would bring the lock back. Python code that calls the method on such an object directly still runs it by ordinary attribute lookup; only calls that arrive through the native object are dropped. If the class does not define the method, a direct call from Python reaches the binding and returns `None`. The flag is `const` and is set before any other thread can see the provider, so reading it needs no synchronisation.

The docstrings have to follow. The present texts for the three event methods say they are called when an event happens, which stops being true for a provider that declines them, so each one gains a clause about `trace_events=False`. The constructor's text still starts with "Constructor." and then states what the option does, including that the class need not define the three methods. The generated signature of `__init__` now shows the new parameter, which a host reading `help()` will notice. The comment at the top of the source mentions the choice too, and `<cstdint>` is included because the new class uses `std::uint64_t`.

A test should build a Python subclass that defines only `Log`, pass `trace_events=False`, call the three event operations through a native `InstrumentationProvider` reference and check that nothing is raised. It should then call `Log` through the same reference and check that the line arrives. A second case should define all four methods, build one object with no arguments and one with `trace_events=False`, and check that events reach only the first. That pins both the default and the rule that the argument wins over the class.

@@ -1,10 +1,12 @@
 // The host's side of the runtime's instrumentation: the severity enumeration,
 // the provider interface that the host implements to receive log lines, and
 // the global calls that install a provider as the logger's sink and destroy
-// the logger.
+// the logger. A provider may be built to decline trace and field events and
+// receive log lines only.
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +19,40 @@
 
 namespace pelko {
 namespace bindings {
+
+// The provider behind every Python subclass of `InstrumentationProvider`. One
+// built with `trace_events` false receives log lines only: the operations for
+// trace and field events return at once, without taking the interpreter lock
+// or looking for a Python method, so its class need not define them. Log is
+// the same either way.
+class HostInstrumentationProvider : public PyInstrumentationProvider {
+ public:
+  explicit HostInstrumentationProvider(bool trace_events)
+      : trace_events_(trace_events) {}
+
+  void RecordTraceEvent(const TraceEvent& event) override {
+    if (trace_events_) {
+      PyInstrumentationProvider::RecordTraceEvent(event);
+    }
+  }
+
+  void BeginFieldEvent(FieldEvent event, std::uint64_t id) override {
+    if (trace_events_) {
+      PyInstrumentationProvider::BeginFieldEvent(event, id);
+    }
+  }
+
+  void EndFieldEvent(FieldEvent event, bool cancelled,
+                     std::uint64_t id) override {
+    if (trace_events_) {
+      PyInstrumentationProvider::EndFieldEvent(event, cancelled, id);
+    }
+  }
+
+ private:
+  // Fixed at construction, so that any thread may read it without a lock.
+  const bool trace_events_;
+};
 
 // Carries the static calls of `Instrumentation`; never instantiated.
 class Instrumentation {
@@ -44,21 +80,30 @@
   // Shared, so that the logger can hold the provider weakly: the host's
   // reference alone keeps it alive.
   py::class_<InstrumentationProvider,
-             pelko::bindings::PyInstrumentationProvider,
+             pelko::bindings::HostInstrumentationProvider,
              std::shared_ptr<InstrumentationProvider>>(
       m, "InstrumentationProvider",
       "An interface which provides low level instrumentation capability.")
-      .def(py::init<>(), "Constructor.")
+      .def(py::init<bool>(),
+           "Constructor.  With trace_events=False the provider receives log "
+           "lines only: the runtime's calls to RecordTraceEvent, "
+           "BeginFieldEvent and EndFieldEvent are dropped, and the class need "
+           "not define these methods.",
+           py::arg("trace_events") = true)
       .def("RecordTraceEvent", &InstrumentationProvider::RecordTraceEvent,
-           "Called to record a low level trace event.", py::arg("event"))
+           "Called to record a low level trace event.  Not called when the "
+           "provider was constructed with trace_events=False.",
+           py::arg("event"))
       .def("BeginFieldEvent", &InstrumentationProvider::BeginFieldEvent,
            "In case field event recording is enabled, this is called when the "
-           "event identified by |event| begins.",
+           "event identified by |event| begins.  Not called when the provider "
+           "was constructed with trace_events=False.",
            py::arg("event"), py::arg("id"))
       .def("EndFieldEvent", &InstrumentationProvider::EndFieldEvent,
            "Called when the field event identified by |event| ends (only when "
            "event recording is enabled).  The cancelled flag means that the "
-           "event did not complete successfully.",
+           "event did not complete successfully.  Not called when the provider "
+           "was constructed with trace_events=False.",
            py::arg("event"), py::arg("cancelled"), py::arg("id"))
       .def(
           "Log",
